The fake CD drives are not safe when the library uses them from two threads. Digital reads may run ahead on a thread of their own, and there the read filter counts reads and marks the medium as gone. Meanwhile another thread can poll the medium, send a command or close a handle on the same drive, so counters, flags and log entries can race. Make the accesses that the fakes themselves make to a drive's state safe across threads, including the log lookup. What the fakes answer, log and count in single-threaded use must stay the same.

The fakes keep everything they know about a drive in a shared `FakeDrive`: the log, the read counters, `mediumGone`, `trayOpen`, `doorLocked`, `spinUpPolls`. Four kinds of code in this file touch these plain fields: the methods of `FakeHandle`, the methods of `FakeDeviceSystem`, `FakeDrive::logged`, and the lambda that the `FakeDeviceSystem` constructor passes to `setSectorReadFilter`. None of them takes a lock.

That would be fine if everything ran on one thread, but it probably does not. The hook `setReadAhead` is documented as making ranges read ahead on a thread of their own, and that is the default for drives whose reads wait on a device. The filter stands between paranoia and the real sector read, so it probably runs on that read-ahead thread. There it increments `reads` and `failedReads` and sets `mediumGone`. At the same time the caller's thread can call `medium()`, which reads `mediumGone`. A write on one thread and an unsynchronised read on another is a data race, which is undefined behaviour in C++.

The log is the more dangerous field. `push_back` on a `std::vector<std::string>` may reallocate, and `FakeDrive::logged` walks the same vector with `std::find`. If a test asks for a log entry while another thread sends the drive a command, the iterator can point into freed memory. The symptom would be an occasional crash or a missing entry in a test whose own logic is correct, and that is hard to trace back to the fake.

Some operations also need more than an untorn value. Take `spinUpPolls` at 1 and two threads that call `medium()` together. In the present lines both can see a value above 0, both decrement it, and both answer `BecomingReady`, which leaves the count at -1. With the check and the decrement under one lock, the first caller gets `BecomingReady` and leaves 0, and the second gets `Ready`. The destructor's decrement of `openHandles`, followed by the release of `doorLocked`, needs the same protection, and so does `eject`, which logs the handle count and then decides on it.

The natural place for a mutex would be inside `FakeDrive`, one per drive. That struct is declared in the header, where its fields are plain members that tests fill in directly, and I want to leave that declaration alone. A mutex with namespace scope in this source file does the job without it. All fake drives then share one lock, but each critical section is short and no section waits for another thread, so contention does not matter in a test helper.

Atomic counters are the other obvious idea, but they would not be enough. They would cover `reads` or `mediumGone` taken alone, yet not the log vector, and not the decisions that combine several fields. `preventRemoval`, for example, logs the request, checks `refusesUnlock` and then sets `doorLocked`. I want that to be one step as seen from any other thread.

Rather than put a bare `lock_guard` next to every `drive_->`, I introduce a small class, `LockedDrive`, that takes the mutex in its constructor and gives access to the fields through `operator->`. Code that goes through it cannot reach the fields without holding the lock, and the extent of the lock is the scope of a local variable. In most methods only the first line is new and `drive_->` becomes `drive->`, so the rules themselves stay easy to recognise.

A plain `std::mutex` is not recursive, so the order of calls needs care. `find` locks each drive while it compares names and releases it on return. That is why `eject`, `closeTray` and `ejectThroughDiskService` can write `LockedDrive drive(*find(path))`: the argument is fully evaluated before the constructor locks. The reference stays valid after the temporary `shared_ptr` is gone, because `drives_` still owns the drive. In `open` the checks sit in an inner block, because the `FakeHandle` constructor takes the lock itself and would deadlock if `open` still held it.

The read filter needs the most thought. I move the bookkeeping for one drive into a function, `failsRead`, which holds the lock while it counts the read, updates `mediumGone` and tests the scratch. The filter then calls the real `read` with no lock held. Holding the mutex across that call would block a poll for the whole duration of a disc read, and it would risk a deadlock if the reader ever reached back into a fake.

The results of the filter do not change. With `removedAtSector` at 50, a read of 10 sectors from 41 gives 51 > 50, so `mediumGone` becomes true, `reads` and `failedReads` both rise by one, and the filter returns -1 with `errno` set to `EIO`, both before and after. With `unreadable` at {100, 100}, 4 sectors from 96 give 100 > 100, which is false, so the read goes through; 5 sectors give 101 > 100 and fail. The loop still stops at the first drive that fails the read, so drives after it are not counted. The present comment says that every read counts for every drive, which is not quite true, and I word it more exactly as I rewrite that part.

`errno` deserves some caution, because callers probably look at it after a refused call. Releasing a mutex should not touch it, but I would rather not depend on that. In `setSpeed` the lock therefore ends in an inner block before `errno = EINVAL` is assigned, and in the filter `failsRead` has already returned before `errno = EIO`. The refused speed is still logged and still answers the raw -1.

`disc()` opens the cue sheet lazily and keeps it in `cdio_`. I hold the lock across `cdio_open` as well, because otherwise two threads could both find `cdio_` empty on one handle, and the second `reset` would destroy a `CdIo_t` that the first caller is already using. Opening a cue sheet is a local file operation, so the wait is acceptable. In the destructor, `cdio_.reset()` stays ahead of the lock and ahead of the "close" entry, which keeps the order that its comment promises.

The mutex protects the accesses made by the fakes, including `FakeDrive::logged`, which tests call directly. A test that assigns or reads a field such as `subchannel` or `reads` on its own drive object bypasses the lock, because those are public plain members. Such accesses remain sound as long as no other thread is using the drive at that moment, for example before playback starts or after a range is closed. Tests such as the physical-drive ones assign `subchannel.abs_addr` directly, so whether a given test needs care there still has to be checked in that test.

The existing tests should pass unchanged, since log texts, their order and the return codes are preserved; "play 300-700" is built from the same pieces and only passes through the shared `logged` helper now. A new test worth writing would turn read-ahead on, set `removedAtSector`, read from a range and call `medium()` from the test thread until it answers `NoMedium`, ideally under a thread sanitizer. A second could start several threads that poll one drive with a known `spinUpPolls` and check that `BecomingReady` is answered exactly that many times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace cdlib::testing {
 
@@ -16,53 +17,103 @@
     return std::to_string(cdio_msf_to_lsn(&msf));
 }
 
-// One open handle on a FakeDrive. All state lives in the shared FakeDrive, so tests see every
-// handle's effects and log entries in one place.
+// Guards every FakeDrive. The library may read ahead on a thread of its own, so the read filter
+// can reach a drive while another thread polls the same drive or sends it a command.
+std::mutex driveMutex;
+
+// How the fakes reach a FakeDrive's fields: the mutex is held while this object lives. It is not
+// recursive, so a thread holds one LockedDrive at a time and gives it up before it calls anything
+// that makes another.
+class LockedDrive {
+public:
+    explicit LockedDrive(FakeDrive& drive)
+        : lock_(driveMutex)
+        , drive_(drive) {}
+
+    FakeDrive* operator->() const { return &drive_; }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    FakeDrive& drive_;
+};
+
+// Counts one READ CD for the drive and tells whether the drive fails it.
+bool failsRead(FakeDrive& fake, int32_t first, long sectors) {
+    const LockedDrive drive(fake);
+    ++drive->reads;
+    // A read that reaches removedAtSector marks the medium as gone for all later reads. For
+    // example, with 50, reading 10 sectors from 41 ends past it and fails.
+    if (drive->removedAtSector && first + sectors > *drive->removedAtSector) {
+        drive->mediumGone = true;
+    }
+    // The unreadable pair is an inclusive range. With {100, 100}, 4 sectors from 96 read fine, but
+    // 5 sectors from 96 overlap it and fail.
+    const bool scratched = drive->unreadable && first <= drive->unreadable->second &&
+                           first + sectors > drive->unreadable->first;
+    if (!drive->mediumGone && !scratched) {
+        return false;
+    }
+    ++drive->failedReads;
+    return true;
+}
+
+// One open handle on a FakeDrive. The drive's state lives in the shared FakeDrive, so tests see
+// every handle's effects and log entries in one place. Each call holds the drive locked while it
+// logs, decides and changes that state.
 class FakeHandle final : public CdDevice {
 public:
     FakeHandle(std::shared_ptr<FakeDrive> drive, bool writable)
         : drive_(std::move(drive))
         , writable_(writable) {
-        ++drive_->openHandles;
-        drive_->log.push_back(writable ? "open rw" : "open ro");
+        const LockedDrive opened(*drive_);
+        ++opened->openHandles;
+        opened->log.push_back(writable ? "open rw" : "open ro");
     }
 
     ~FakeHandle() override {
         // The libcdio handle is closed before "close" is logged.
         cdio_.reset();
-        drive_->log.push_back("close");
+        const LockedDrive drive(*drive_);
+        drive->log.push_back("close");
         // The kernel allows removal again when the last handle closes.
-        if (--drive_->openHandles == 0) {
-            drive_->doorLocked = false;
+        if (--drive->openHandles == 0) {
+            drive->doorLocked = false;
         }
     }
 
     CdIo_t* disc() override {
         // The cue sheet is opened on first use, and only with a disc present and the tray closed.
         // It is then kept for the handle's lifetime; otherwise the result is null.
-        if (!cdio_ && !drive_->cue.empty() && !drive_->trayOpen) {
-            cdio_.reset(cdio_open(drive_->cue.c_str(), DRIVER_BINCUE));
+        const LockedDrive drive(*drive_);
+        if (!cdio_ && !drive->cue.empty() && !drive->trayOpen) {
+            cdio_.reset(cdio_open(drive->cue.c_str(), DRIVER_BINCUE));
         }
         return cdio_.get();
     }
 
     bool writable() const override { return writable_; }
-    std::string hardwareInfo() override { return drive_->hardwareInfo; }
+    std::string hardwareInfo() override {
+        const LockedDrive drive(*drive_);
+        return drive->hardwareInfo;
+    }
 
     driver_return_code_t setSpeed(int factor) override {
-        // The request is logged even when it is refused.
-        drive_->log.push_back("speed " + std::to_string(factor));
-        if (drive_->refusesSpeed) {
-            errno = EINVAL;
-            return static_cast<driver_return_code_t>(-1); // the raw ioctl result
-        }
-        return DRIVER_OP_SUCCESS;
+        {
+            // The request is logged even when it is refused.
+            const LockedDrive drive(*drive_);
+            drive->log.push_back("speed " + std::to_string(factor));
+            if (!drive->refusesSpeed) {
+                return DRIVER_OP_SUCCESS;
+            }
+        }
+        // Set after the mutex is released, so that nothing comes between it and the caller.
+        errno = EINVAL;
+        return static_cast<driver_return_code_t>(-1); // the raw ioctl result
     }
 
     driver_return_code_t playMsf(msf_t start, msf_t end) override {
         // Always succeeds and logs the range as "play first-last" in sector numbers.
-        drive_->log.push_back("play " + describe(start) + "-" + describe(end));
-        return DRIVER_OP_SUCCESS;
+        return logged("play " + describe(start) + "-" + describe(end));
     }
     driver_return_code_t pause() override { return logged("pause"); }
     driver_return_code_t resume() override { return logged("resume"); }
@@ -71,51 +122,56 @@
     driver_return_code_t readSubchannel(cdio_subchannel_t& subchannel) override {
         // The subchannel configured on the drive is handed back with the configured result,
         // whatever that result is.
-        subchannel = drive_->subchannel;
-        return drive_->subchannelResult;
+        const LockedDrive drive(*drive_);
+        subchannel = drive->subchannel;
+        return drive->subchannelResult;
     }
 
     driver_return_code_t preventRemoval(bool prevent) override {
         // Logged before the checks, so refused requests show up in the log too.
-        drive_->log.push_back(std::string("prevent ") + (prevent ? "1" : "0"));
+        const LockedDrive drive(*drive_);
+        drive->log.push_back(std::string("prevent ") + (prevent ? "1" : "0"));
         if (!writable_) {
             return DRIVER_OP_NOT_PERMITTED; // the kernel's EPERM on a read-only handle
         }
-        if (!prevent && drive_->refusesUnlock) {
+        if (!prevent && drive->refusesUnlock) {
             return DRIVER_OP_ERROR;
         }
-        drive_->doorLocked = prevent;
+        drive->doorLocked = prevent;
         return DRIVER_OP_SUCCESS;
     }
 
     driver_return_code_t lastSessionStart(lsn_t& start) override {
         // Fails when there is no disc or the tray is open.
-        if (drive_->cue.empty() || drive_->trayOpen) {
+        const LockedDrive drive(*drive_);
+        if (drive->cue.empty() || drive->trayOpen) {
             return DRIVER_OP_ERROR;
         }
-        start = drive_->lastSession;
+        start = drive->lastSession;
         return DRIVER_OP_SUCCESS;
     }
 
     // The checks run in this order: tray, then medium, then spin-up. Each poll during spin-up uses
     // up one count, so spinUpPolls = 2 answers BecomingReady twice and then Ready.
     MediumState medium() override {
-        if (drive_->trayOpen) {
+        const LockedDrive drive(*drive_);
+        if (drive->trayOpen) {
             return MediumState::TrayOpen;
         }
-        if (drive_->cue.empty() || drive_->mediumGone) {
+        if (drive->cue.empty() || drive->mediumGone) {
             return MediumState::NoMedium;
         }
-        if (drive_->spinUpPolls > 0) {
-            --drive_->spinUpPolls;
+        if (drive->spinUpPolls > 0) {
+            --drive->spinUpPolls;
             return MediumState::BecomingReady;
         }
         return MediumState::Ready;
     }
 
 private:
-    driver_return_code_t logged(const char* entry) {
-        drive_->log.emplace_back(entry);
+    driver_return_code_t logged(std::string entry) {
+        const LockedDrive drive(*drive_);
+        drive->log.push_back(std::move(entry));
         return DRIVER_OP_SUCCESS;
     }
 
@@ -127,6 +183,7 @@
 } // namespace
 
 bool FakeDrive::logged(const std::string& entry) const {
+    const std::lock_guard<std::mutex> lock(driveMutex);
     // The entry must match exactly.
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
@@ -137,25 +194,15 @@
     // reports it. Tests that count reads have one drive.
     setSectorReadFilter([drives = drives_](void* buffer, int32_t first, long sectors,
                                            const SectorReader& read) -> long {
-        // Every read counts for every drive. A read that reaches removedAtSector marks the medium
-        // as gone for all later reads. For example, with 50, reading 10 sectors from 41 ends past
-        // it and fails.
+        // A read counts for each drive in turn, up to the first one that fails it.
         for (const auto& drive : drives) {
-            ++drive->reads;
-            if (drive->removedAtSector && first + sectors > *drive->removedAtSector) {
-                drive->mediumGone = true;
-            }
-            // The unreadable pair is an inclusive range. With {100, 100}, 4 sectors from 96 read
-            // fine, but 5 sectors from 96 overlap it and fail.
-            const bool scratched = drive->unreadable && first <= drive->unreadable->second &&
-                                   first + sectors > drive->unreadable->first;
-            if (drive->mediumGone || scratched) {
-                ++drive->failedReads;
+            if (failsRead(*drive, first, sectors)) {
                 errno = EIO;
                 return -1;
             }
         }
-        // Only when no drive fails does the real reader run.
+        // Only when no drive fails does the real reader run. No drive is locked meanwhile, so
+        // other threads can use the drives during a slow read.
         return read(buffer, first, sectors);
     });
 }
@@ -163,11 +210,12 @@
 FakeDeviceSystem::~FakeDeviceSystem() = default;
 
 std::shared_ptr<FakeDrive> FakeDeviceSystem::find(const std::string& path) const {
-    for (const auto& drive : drives_) {
+    for (const auto& entry : drives_) {
+        const LockedDrive drive(*entry);
         // Matches either the drive's own path or any of its aliases; null when none matches.
         if (drive->path == path ||
             std::find(drive->aliases.begin(), drive->aliases.end(), path) != drive->aliases.end()) {
-            return drive;
+            return entry;
         }
     }
     return nullptr;
@@ -175,7 +223,8 @@
 
 std::vector<DeviceCandidate> FakeDeviceSystem::candidates() {
     std::vector<DeviceCandidate> result;
-    for (const auto& drive : drives_) {
+    for (const auto& entry : drives_) {
+        const LockedDrive drive(*entry);
         // libcdio lists /dev/cdrom before the node it links to.
         for (const std::string& alias : drive->aliases) {
             // Each alias is listed with the drive's real path and its problem, just like the path
@@ -188,17 +237,24 @@
 }
 
 std::unique_ptr<CdDevice> FakeDeviceSystem::open(const std::string& path, AccessMode mode) {
-    const auto drive = find(path);
+    const auto found = find(path);
     // Refuses an unknown path, any drive with a problem, and read-write access to a drive with
     // mayWrite false.
-    if (!drive || !drive->problem.empty() || (mode == AccessMode::ReadWrite && !drive->mayWrite)) {
+    if (!found) {
         return nullptr;
     }
-    return std::make_unique<FakeHandle>(drive, mode == AccessMode::ReadWrite);
+    {
+        const LockedDrive drive(*found);
+        if (!drive->problem.empty() || (mode == AccessMode::ReadWrite && !drive->mayWrite)) {
+            return nullptr;
+        }
+    }
+    // The new handle locks the drive itself.
+    return std::make_unique<FakeHandle>(found, mode == AccessMode::ReadWrite);
 }
 
 driver_return_code_t FakeDeviceSystem::eject(const std::string& path) {
-    const auto drive = find(path);
+    const LockedDrive drive(*find(path));
     // The open handle count is logged before the checks.
     drive->log.push_back("eject handles=" + std::to_string(drive->openHandles));
     // The kernel ejects only through the one handle open on the drive.
@@ -210,7 +266,7 @@
 }
 
 driver_return_code_t FakeDeviceSystem::closeTray(const std::string& path) {
-    const auto drive = find(path);
+    const LockedDrive drive(*find(path));
     drive->log.emplace_back("close tray");
     // Always succeeds and closes the tray.
     drive->trayOpen = false;
@@ -218,7 +274,7 @@
 }
 
 bool FakeDeviceSystem::ejectThroughDiskService(const std::string& path) {
-    const auto drive = find(path);
+    const LockedDrive drive(*find(path));
     drive->log.emplace_back("disk service eject");
     // diskServiceEjects decides the answer, and the tray opens only on success.
     if (drive->diskServiceEjects) {
